For small grids and for large uneven ones, summing several coefficient vectors together costs as much as summing them one at a time. An uneven grid works out every sine and cosine again for each vector, and both kinds of plan subtract the epoch from each time again for every frequency, and again for the doubled frequencies. Vectors summed together should share this work, and the doubled plan should reuse what its source plan already holds about the times. All sums must stay the same to the last bit, for any number of threads. A little extra memory per time is acceptable.

TTablePlan and TListedPlan are the two plans that take every term directly. Both implement Execute for one coefficient vector and neither overrides ExecuteTogether, so a call with several vectors ends up as one complete Execute per vector. The interface offers ExecuteTogether for plans that can share work between vectors, and these two have work to share.

The cost is clearest in TListedPlan. For each frequency k and each time j it computes ReducedAngle(FOmegas[k] * (FTimes[j] - FEpoch)), then one std::cos and one std::sin, and only then multiplies by c[j]. The phase does not depend on the coefficients at all, yet a second vector brings back the extended product, the reduction and both library calls for every term. The multiplication, the only part that belongs to the vector, is the cheap part.

A listed grid of 1000 frequencies over 200 times shows the size of it. That is 200000 terms, above the TableTerms limit of 65536, so PlanGridSums returns a TListedPlan. Two vectors summed together evaluate 400000 phases today, each with its sine and cosine. With the phase computed once per term and applied to both vectors, the same call evaluates 200000.

The caller that matters is the Lomb–Scargle code in ZechmeisterKurster.cpp. It calls Doubled()->Execute on its plan for the doubled weight sums, then ExecuteTogether, and also plain Execute for a single vector. So both the joint sums and the doubled plan lie on a path that is really used, while the single-vector path must keep its results and must not become noticeably slower.

The second piece of repeated work is the subtraction of the epoch. The offset of a time from the epoch is the same for every frequency, but the present expressions take it inside the loop over k. In the example above, one Execute makes 200000 extended subtractions where 200 would do. Long double arithmetic is not cheap everywhere, since on some targets each operation is a library call. Both Doubled functions also pass FTimes and FEpoch on, so the doubled plan starts again from the raw times.

I therefore compute the offsets once, in OffsetsFrom, and let both plans hold them through a shared pointer to a constant vector. Doubled passes that pointer on, so the doubled plan has the same offsets without copying or recomputing them. A span into the first plan's vector would also work, because the interface already demands that the first plan outlive the doubled one, but shared ownership costs nothing here and is harder to misuse. FTimes and FEpoch then have no use left in these two classes and go away.

I do not derive the doubled table from the single one with the double-angle formulas, although that would avoid more sines. Squaring a rounded cosine and sine gives values that differ in the last places from those of a separately reduced angle. These plans are the accurate ones, and I want this change to leave every sum as it is. Twice on the frequencies, followed by the normal phase computation, keeps that property.

In TListedPlan the new ExecuteTogether needs one pair of extended accumulators per vector inside each work item. A heap allocation for every frequency would be wasteful when there are few times and many frequencies, so I use fixed arrays of MaxSumTogether entries, which is 4, and take the vectors in groups of at most that many. Five vectors need two passes over the phases, one for four vectors and one for the fifth, where the present code needs five.

In TTablePlan the sines are already stored, so the gain is smaller. All vectors are padded into one array, and the loop over frequencies becomes the outer one, so a table row serves each vector before the next row is touched, and the threads are started once instead of once per vector. The lane loops move unchanged into RowSum, which returns the sum for one row and one padded vector. Execute in both classes becomes a joint call with a single vector, so each class has only one summation loop to maintain.

The results have to be identical, so I check the order of operations. The offset is the same long double whether it is stored or computed in place, so the phase is the same double. Each listed accumulator still adds c[j] times the cosine or sine in order of j, in extended precision, and is rounded once at the end. The table still adds eight lane sums in the same order, starting from zero. Every work item writes only the entries of its own k, so the number of threads still has no influence.

A small case can be followed by hand: times 1 and 3, epoch 2 and an angular frequency of pi / 2. The offsets are -1 and 1 and the phases are -pi / 2 and pi / 2. Coefficients 1 and 2 give a real part that is zero apart from the rounding of the cosine, and an imaginary part of -1 + 2 = 1. The present code reaches this by subtracting 2 from each time inside the loop, and the new code reads the stored -1 and 1. A second vector of 1 and 1 gives an imaginary part of 0, now from the same two sines.

There are two empty cases to preserve. With no coefficient vectors, the joint sum returns an empty result, as a loop over no vectors does: the listed plan runs no group at all, and the table plan has nothing to write in its items. With no times, FPadded is 0 and the table's Execute returns a vector of length zero. I keep that same conditional for the count, because it also prevents taking the address of an element in an empty table. The listed plan does not meet this case through PlanGridSums, since zero terms always fall under the table limit.

The price is memory: the direct plans now hold one long double per time, 16 bytes on the usual 64-bit targets, shared with the doubled plan. Next to the table this is small, and for a large listed grid it is no bigger than the stored frequencies whenever there are no more times than frequencies. PlanGridSums builds the offsets only on the two branches that return a direct plan, so a grid that goes to the transform does not pay for them. Its selection rule and its signature do not change.

A test should compare ExecuteTogether with separate Execute calls for exact equality, on a table-sized grid and on a listed grid above the limit. Five vectors are a good number, because they cross the group size of 4 and would expose a wrong index for the last one. The same comparison with one thread and with several pins down the thread independence. For Doubled, a grid whose frequencies are all doubled should give exactly the same sums as the doubled plan, because doubling is exact in binary arithmetic.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace zeltrovan {
 
@@ -22,6 +23,9 @@
 constexpr std::size_t TableTerms = std::size_t{1} << 16;
 // Independent partial sums the compiler can keep in vector registers.
 constexpr std::size_t Lanes = 8;
+// Up to this many coefficient vectors share each sine and cosine of a listed grid: their partial
+// sums then fit in arrays of fixed size, with no allocation for each frequency.
+constexpr std::size_t MaxSumTogether = 4;
 
 // The transform's accuracy: its error stays near this share of the largest sum, so the powers
 // keep nine digits of the largest also where D is small, at the lowest frequencies.
@@ -34,6 +38,23 @@
 // The angle reduced to [-pi, pi] in extended precision before it is rounded to a double.
 double ReducedAngle(long double angle) {
     return static_cast<double>(angle - FullTurn * NearestWholeExtended(angle / FullTurn));
+}
+
+// The times less the epoch in extended precision: the factor of a phase that no frequency
+// changes, taken once and shared with the plan for the doubled frequencies.
+using TOffsets = std::shared_ptr<const std::vector<long double>>;
+
+TOffsets OffsetsFrom(std::span<const double> t, long double epoch) {
+    auto offsets = std::make_shared<std::vector<long double>>(t.size());
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        (*offsets)[j] = t[j] - epoch;
+    }
+    return offsets;
+}
+
+// A zero for each coefficient vector and frequency, for the threads to write over.
+std::vector<std::vector<std::complex<double>>> ZeroSums(std::size_t vectors, std::size_t count) {
+    return std::vector(vectors, std::vector<std::complex<double>>(count));
 }
 
 std::vector<long double> Twice(std::vector<long double> omegas) {
@@ -105,13 +126,13 @@
 
 class TTablePlan final : public TTrigSumPlan {
   public:
-    TTablePlan(std::span<const double> t, std::vector<long double> omegas, long double epoch)
-        : FTimes(t), FOmegas(std::move(omegas)), FEpoch(epoch), FPoints(t.size()),
-          FPadded((t.size() + Lanes - 1) / Lanes * Lanes), FRe(FOmegas.size() * FPadded, 0),
+    TTablePlan(TOffsets offsets, std::vector<long double> omegas)
+        : FOffsets(std::move(offsets)), FOmegas(std::move(omegas)), FPoints(FOffsets->size()),
+          FPadded((FPoints + Lanes - 1) / Lanes * Lanes), FRe(FOmegas.size() * FPadded, 0),
           FIm(FOmegas.size() * FPadded, 0) {
         for (std::size_t k = 0; k < FOmegas.size(); ++k) {
             for (std::size_t j = 0; j < FPoints; ++j) {
-                const double phase = ReducedAngle(FOmegas[k] * (t[j] - epoch));
+                const double phase = ReducedAngle(FOmegas[k] * (*FOffsets)[j]);
                 FRe[k * FPadded + j] = std::cos(phase);
                 FIm[k * FPadded + j] = std::sin(phase);
             }
@@ -119,67 +140,101 @@
     }
 
     std::vector<std::complex<double>> Execute(std::span<const double> c, unsigned threads) const override {
-        std::vector<double> padded(FPadded, 0.0);
-        std::copy(c.begin(), c.end(), padded.begin());
-        std::vector<std::complex<double>> out(FPadded == 0 ? 0 : FRe.size() / FPadded);
-        ForEachIndex(out.size(), threads, [&](std::size_t k) {
-            const double* re = &FRe[k * FPadded];
-            const double* im = &FIm[k * FPadded];
-            double sumRe[Lanes] = {};
-            double sumIm[Lanes] = {};
-            for (std::size_t j = 0; j < FPadded; j += Lanes) {
-                for (std::size_t l = 0; l < Lanes; ++l) {
-                    sumRe[l] += padded[j + l] * re[j + l];
-                    sumIm[l] += padded[j + l] * im[j + l];
-                }
-            }
-            for (std::size_t l = 0; l < Lanes; ++l) {
-                out[k] += std::complex<double>(sumRe[l], sumIm[l]);
+        return std::move(ExecuteTogether({&c, 1}, threads).front());
+    }
+
+    // The frequencies go outermost, so that a row of the table serves every vector while it is
+    // still in the cache.
+    std::vector<std::vector<std::complex<double>>> ExecuteTogether(std::span<const std::span<const double>> c,
+                                                                   unsigned threads) const override {
+        // The vectors one after another, each filled up with zeros to whole groups of lanes.
+        std::vector<double> padded(c.size() * FPadded, 0.0);
+        for (std::size_t s = 0; s < c.size(); ++s) {
+            std::copy(c[s].begin(), c[s].end(), padded.begin() + static_cast<std::ptrdiff_t>(s * FPadded));
+        }
+        const std::size_t count = FPadded == 0 ? 0 : FRe.size() / FPadded;
+        auto sums = ZeroSums(c.size(), count);
+        ForEachIndex(count, threads, [&](std::size_t k) {
+            for (std::size_t s = 0; s < c.size(); ++s) {
+                sums[s][k] = RowSum(k, &padded[s * FPadded]);
             }
         });
-        return out;
+        return sums;
     }
 
     std::unique_ptr<TTrigSumPlan> Doubled() const override {
-        return std::make_unique<TTablePlan>(FTimes, Twice(FOmegas), FEpoch);
+        return std::make_unique<TTablePlan>(FOffsets, Twice(FOmegas));
     }
 
   private:
-    std::span<const double> FTimes;
+    // The sum at frequency k of one vector of FPadded coefficients.
+    std::complex<double> RowSum(std::size_t k, const double* padded) const {
+        const double* re = &FRe[k * FPadded];
+        const double* im = &FIm[k * FPadded];
+        double sumRe[Lanes] = {};
+        double sumIm[Lanes] = {};
+        for (std::size_t j = 0; j < FPadded; j += Lanes) {
+            for (std::size_t l = 0; l < Lanes; ++l) {
+                sumRe[l] += padded[j + l] * re[j + l];
+                sumIm[l] += padded[j + l] * im[j + l];
+            }
+        }
+        std::complex<double> sum;
+        for (std::size_t l = 0; l < Lanes; ++l) {
+            sum += std::complex<double>(sumRe[l], sumIm[l]);
+        }
+        return sum;
+    }
+
+    TOffsets FOffsets;
     std::vector<long double> FOmegas;
-    long double FEpoch;
     std::size_t FPoints, FPadded;
     std::vector<double> FRe, FIm;
 };
 
 class TListedPlan final : public TTrigSumPlan {
   public:
-    TListedPlan(std::span<const double> t, std::vector<long double> omegas, long double epoch)
-        : FTimes(t), FOmegas(std::move(omegas)), FEpoch(epoch) {}
+    TListedPlan(TOffsets offsets, std::vector<long double> omegas)
+        : FOffsets(std::move(offsets)), FOmegas(std::move(omegas)) {}
 
     std::vector<std::complex<double>> Execute(std::span<const double> c, unsigned threads) const override {
-        std::vector<std::complex<double>> out(FOmegas.size());
-        ForEachIndex(FOmegas.size(), threads, [&](std::size_t k) {
-            long double re = 0;
-            long double im = 0;
-            for (std::size_t j = 0; j < FTimes.size(); ++j) {
-                const double phase = ReducedAngle(FOmegas[k] * (FTimes[j] - FEpoch));
-                re += c[j] * static_cast<long double>(std::cos(phase));
-                im += c[j] * static_cast<long double>(std::sin(phase));
-            }
-            out[k] = {static_cast<double>(re), static_cast<double>(im)};
-        });
-        return out;
+        return std::move(ExecuteTogether({&c, 1}, threads).front());
+    }
+
+    // The sines and cosines are nearly all of the work, and one of each serves a whole group of
+    // vectors.
+    std::vector<std::vector<std::complex<double>>> ExecuteTogether(std::span<const std::span<const double>> c,
+                                                                   unsigned threads) const override {
+        auto sums = ZeroSums(c.size(), FOmegas.size());
+        for (std::size_t first = 0; first < c.size(); first += MaxSumTogether) {
+            const auto group = c.subspan(first, std::min(MaxSumTogether, c.size() - first));
+            ForEachIndex(FOmegas.size(), threads, [&](std::size_t k) {
+                long double re[MaxSumTogether] = {};
+                long double im[MaxSumTogether] = {};
+                for (std::size_t j = 0; j < FOffsets->size(); ++j) {
+                    const double phase = ReducedAngle(FOmegas[k] * (*FOffsets)[j]);
+                    const long double cosine = std::cos(phase);
+                    const long double sine = std::sin(phase);
+                    for (std::size_t s = 0; s < group.size(); ++s) {
+                        re[s] += group[s][j] * cosine;
+                        im[s] += group[s][j] * sine;
+                    }
+                }
+                for (std::size_t s = 0; s < group.size(); ++s) {
+                    sums[first + s][k] = {static_cast<double>(re[s]), static_cast<double>(im[s])};
+                }
+            });
+        }
+        return sums;
     }
 
     std::unique_ptr<TTrigSumPlan> Doubled() const override {
-        return std::make_unique<TListedPlan>(FTimes, Twice(FOmegas), FEpoch);
+        return std::make_unique<TListedPlan>(FOffsets, Twice(FOmegas));
     }
 
   private:
-    std::span<const double> FTimes;
+    TOffsets FOffsets;
     std::vector<long double> FOmegas;
-    long double FEpoch;
 };
 
 } // namespace
@@ -210,13 +265,13 @@
                                           : static_cast<long double>(grid.Frequencies[k]));
     }
     if (omegas.size() * t.size() <= TableTerms) {
-        return std::make_unique<TTablePlan>(t, std::move(omegas), epoch);
+        return std::make_unique<TTablePlan>(OffsetsFrom(t, epoch), std::move(omegas));
     }
     if (grid.Even) {
         return std::make_unique<TTransformPlan>(t, FullTurn * grid.First, FullTurn * grid.Step,
                                                 grid.Frequencies.size(), epoch, TransformTolerance);
     }
-    return std::make_unique<TListedPlan>(t, std::move(omegas), epoch);
+    return std::make_unique<TListedPlan>(OffsetsFrom(t, epoch), std::move(omegas));
 }
 
 } // namespace zeltrovan
